Drawing the top-down level preview does more work per triangle and per pixel than the picture needs. Triangles seen edge-on, such as vertical walls, get a normal and a light term before they are dropped. Each covering triangle tests pixels its bounding box cannot reach, works out all three weights even where the first already rules the pixel out, and colours surfaces that a higher one later hides. Please make the rasterising and the final byte conversion cheaper, since generated levels can hold many boxes and heightfield cells. The preview itself should look the same as today.

The preview is a small software rasteriser. Each triangle is projected to pixel space, the pixels of its bounding box are tested with barycentric weights, and the highest y at each pixel is kept in `depth`. The picture is fixed at 320 by 180, which is 57,600 pixels, so the cost grows with the number of triangles and with how many pixels each of them visits. I want to reduce work in those two places without changing the result.

The first waste is in the order of the per-triangle tests. The loop builds the cross product, takes a square root, normalises and computes `light`, and only then projects the corners and skips the triangle when `std::fabs(area) < 1e-6f`. A vertical wall along an axis projects to a line, so its area is zero. A box built by `AddBox` with its default faces has four walls and a top, so eight of its ten triangles go through the normal computation only to be dropped. Projecting first and testing `area` first avoids that. Both tests end in `continue` and have no side effects, so swapping them skips exactly the same triangles.

The second waste is in the bounding box. The upper bounds use `std::ceil`, but pixels are sampled at their centres, at `px + 0.5`. When the largest x is not a whole number, the column `ceil(max)` has its centre more than half a pixel beyond the triangle, so it cannot be covered. `std::floor` gives the last column that can be. The same applies to rows. The lower bounds already use `std::floor`, and the centre of that first column may well be inside, so they stay.

A small triangle shows the difference. Take pixel corners a = (10.2, 10.2), b = (13.2, 10.2) and c = (10.2, 13.2). Today the columns and rows both run from 10 to 14, which makes 25 pixel tests. With `std::floor` they run from 10 to 13, which makes 16. The triangle covers six pixel centres in both cases. Heightfield cells are probably only a few pixels wide in this picture, so for them the outer row and column are a large share of the visits.

The third waste is inside the pixel loop, where `w0`, `w1` and `w2` are all computed before any is tested. In the same triangle the doubled area is 9, and the pixel at column 13, row 13 has its centre at (13.5, 13.5). Its `w0` is (0.09 − 10.89) / 9 = −1.2, which is enough to reject it, yet today a second division follows. Testing each weight as soon as it is known avoids that. For the pixel at column 10, row 10, the weights are 0.8, 0.1 and 0.1 either way, and the pixel is accepted.

The vertical distances from the corners to the pixel centre depend only on the row, as does the start of the row in the buffers. I compute them once per row. An optimiser may already hoist some of this, but writing it that way does not depend on it, and it makes the weight expressions shorter. I also share `c.x - centreX`, which both weights use.

The fourth waste is shading. Today a pixel is coloured each time a triangle beats the stored height, so a floor under a crate is shaded and then overwritten if the floor comes first. I store the index of the winning triangle in `shown` instead, and keep its `base` and `light` in `surfaces`. Once all triangles are placed, one pass colours each covered pixel. The height it needs is already in `depth`, because that buffer holds exactly the y of the surface that won.

As an example, take a level whose heights run from 0 to 4, with a crate top at 2 above a floor at 0. Today a pixel under the crate first gets the floor's shade of 0.6 and then the crate's shade of 0.6 + 0.4 · 2 / 4 = 0.8. With the later pass only 0.8 is computed, and with a `light` of 1.0 the pixel ends with the same crate colour. A pixel that no triangle covers keeps `kNoSurface` and therefore the dark background colour.

I want the same picture, which rules out some faster variants. Multiplying by a reciprocal of `area`, or stepping the weights from one pixel to the next, rounds differently and could move a pixel on an edge. Sorting triangles from high to low would cut overdraw, but on equal heights the earlier triangle must stay, and a sort puts that rule at risk. Leaving a row once the triangle has ended is also tempting, but rounding along a nearly horizontal edge can make a weight change sign more than once. So I keep the operands and the order of operations in the weights, and also in `base * (light * heightShade)`.

The tighter bounding box is the one step that rests on geometry rather than on identical arithmetic. The columns and rows it drops have centres more than half a pixel outside, and there at least one weight is clearly negative for any triangle of ordinary shape. Only a sliver so thin that its area is comparable to rounding error could give a different answer, and a pixel it coloured out there would be a stray one.

The final conversion to bytes also runs once per pixel. It reserves space and then inserts a four-element list at the end of `rgba` for each colour, which means a size update on every pixel. Creating the vector at its full size, filled with 255, lets the loop store just the three colour bytes, and alpha stays 255 everywhere. `ToSrgbByte` itself stays as it is, so the bytes do not change.

The extra memory is modest: one `int` per pixel, plus reserved room for one small record for each triangle, whether or not it passes both skip tests. The record is added once per triangle before its rows are scanned, so the index stored in `shown` always refers to an existing entry. `t.material` still has to be a valid index, and it is read at the same stage as before. The signature of `WriteMapPreview` and its return value are untouched, so `WriteLevel` needs nothing new.

A test should pin the picture rather than the speed. The most useful check compares the bytes of `preview.png` before and after for the generated levels, since the generator is meant to write identical files from identical input. A small level built by hand could add a crate over a floor, two coplanar quads of different materials, a ramp and a spawn marker. Together these cover hidden surfaces, equal heights, the height shade and drawing after the terrain.

@@ -3,8 +3,9 @@
  * PNG. Triangles are projected onto the x-z plane, fitted to the picture by their bounding box,
  * and kept per pixel by greatest height, so the depth buffer holds y values and the larger one
  * wins. Each triangle's colour is its material's preview colour, scaled by a light term from its
- * normal and by a shade from its height. Spawn markers are drawn after the terrain, and the
- * colours are then converted to bytes through a square root.
+ * normal and by a shade from its height, and is worked out once per pixel after all triangles are
+ * placed. Spawn markers are drawn after the terrain, and the colours are then converted to bytes
+ * through a square root.
  */
 #include "tools/assetgen/map_preview.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// What colouring a pixel needs from the triangle that shows there.
+struct PreviewSurface {
+    glm::vec3 base;  // the material's preview colour
+    float light;     // the light term from the triangle's normal
+};
+
+// Marks a pixel that no triangle covers.
+constexpr int kNoSurface = -1;
 
 uint8_t ToSrgbByte(float linear) {
     const float clamped = linear < 0.0f ? 0.0f : (linear > 1.0f ? 1.0f : linear);
@@ -55,10 +65,20 @@
     // Starting at −1e30 lets the first surface drawn at any pixel win.
     std::vector<float> depth(size_t(kWidth) * kHeight, -1e30f);
     std::vector<glm::vec3> colour(size_t(kWidth) * kHeight, glm::vec3(0.012f, 0.014f, 0.02f));
+    // The triangle showing at each pixel, as an index into surfaces. Colouring waits until all
+    // triangles are placed, so a surface hidden by a higher one is never shaded.
+    std::vector<int> shown(size_t(kWidth) * kHeight, kNoSurface);
+    std::vector<PreviewSurface> surfaces;
+    surfaces.reserve(triangles.size());
     // A level with almost no height range uses 1, so the height shade does not divide by about
     // zero.
     const float heightSpan = hi.y - lo.y > 0.01f ? hi.y - lo.y : 1.0f;
     for (const LevelTriangle& t : triangles) {
+        const glm::vec2 a = toPixel(t.v[0]), b = toPixel(t.v[1]), c = toPixel(t.v[2]);
+        // The signed double area in pixel space. Dividing by it makes the weights independent of
+        // winding. Walls seen edge-on have none, so they are skipped before the normal is computed.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(area) < 1e-6f) continue;
         const glm::vec3 e1 = t.v[1] - t.v[0], e2 = t.v[2] - t.v[0];
         glm::vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -69,34 +89,45 @@
         // brightens faces turned toward +x or −z. A flat floor gives 1.0; a wall facing +x gives
         // 0.5.
         const float light = 0.35f + 0.65f * std::fabs(n.y) + 0.15f * (n.x - n.z);
-        const glm::vec2 a = toPixel(t.v[0]), b = toPixel(t.v[1]), c = toPixel(t.v[2]);
-        // The signed double area in pixel space. Dividing by it makes the weights independent of
-        // winding.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) < 1e-6f) continue;
+        // Pixels are sampled at their centres, so floor of the largest coordinate is the last
+        // column or row that the triangle can cover.
         const int x0 = std::max(0, int(std::floor(std::fmin(std::fmin(a.x, b.x), c.x))));
-        const int x1 = std::min(kWidth - 1, int(std::ceil(std::fmax(std::fmax(a.x, b.x), c.x))));
+        const int x1 = std::min(kWidth - 1, int(std::floor(std::fmax(std::fmax(a.x, b.x), c.x))));
         const int y0 = std::max(0, int(std::floor(std::fmin(std::fmin(a.y, b.y), c.y))));
-        const int y1 = std::min(kHeight - 1, int(std::ceil(std::fmax(std::fmax(a.y, b.y), c.y))));
+        const int y1 = std::min(kHeight - 1, int(std::floor(std::fmax(std::fmax(a.y, b.y), c.y))));
         // t.material must be a valid index into level.materials.
-        const glm::vec3 base = level.materials[size_t(t.material)].previewColour;
+        const int surface = int(surfaces.size());
+        surfaces.push_back({level.materials[size_t(t.material)].previewColour, light});
         for (int py = y0; py <= y1; ++py) {
+            // The vertical distances to the corners are the same along the whole row.
+            const float centreY = float(py) + 0.5f;
+            const float ay = a.y - centreY, by = b.y - centreY, cy = c.y - centreY;
+            const size_t row = size_t(py) * kWidth;
             for (int px = x0; px <= x1; ++px) {
-                const glm::vec2 p{float(px) + 0.5f, float(py) + 0.5f};
-                const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+                const float centreX = float(px) + 0.5f;
+                const float cx = c.x - centreX;
+                const float w0 = ((b.x - centreX) * cy - by * cx) / area;
+                if (w0 < 0.0f) continue;
+                const float w1 = (cx * ay - cy * (a.x - centreX)) / area;
+                if (w1 < 0.0f) continue;
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                if (w2 < 0.0f) continue;
                 const float y = w0 * t.v[0].y + w1 * t.v[1].y + w2 * t.v[2].y;
-                const size_t index = size_t(py) * kWidth + size_t(px);
+                const size_t index = row + size_t(px);
                 // The highest surface is kept; on equal heights, the triangle drawn earlier stays.
                 if (y <= depth[index]) continue;
                 depth[index] = y;
-                // The shade runs from 0.6 at the lowest point to 1.0 at the highest.
-                const float heightShade = 0.6f + 0.4f * (y - lo.y) / heightSpan;
-                colour[index] = base * (light * heightShade);
+                shown[index] = surface;
             }
         }
+    }
+    // The depth buffer now holds the height of the surface showing at each covered pixel.
+    for (size_t index = 0; index < colour.size(); ++index) {
+        if (shown[index] == kNoSurface) continue;
+        const PreviewSurface& surface = surfaces[size_t(shown[index])];
+        // The shade runs from 0.6 at the lowest point to 1.0 at the highest.
+        const float heightShade = 0.6f + 0.4f * (depth[index] - lo.y) / heightSpan;
+        colour[index] = surface.base * (surface.light * heightShade);
     }
     for (const LevelSpawn& spawn : level.spawns) {
         // rfind with position 0 tests for a prefix. Names starting "red" get red, names starting
@@ -116,9 +147,13 @@
             }
         }
     }
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(kWidth) * kHeight * 4);
-    // Every pixel is written fully opaque.
-    for (const glm::vec3& c : colour) rgba.insert(rgba.end(), {ToSrgbByte(c.r), ToSrgbByte(c.g), ToSrgbByte(c.b), 255});
+    // Filling with 255 makes every pixel fully opaque; the loop stores only the colour bytes.
+    std::vector<uint8_t> rgba(colour.size() * 4, uint8_t(255));
+    for (size_t index = 0; index < colour.size(); ++index) {
+        const glm::vec3& c = colour[index];
+        rgba[index * 4] = ToSrgbByte(c.r);
+        rgba[index * 4 + 1] = ToSrgbByte(c.g);
+        rgba[index * 4 + 2] = ToSrgbByte(c.b);
+    }
     return WritePng(path, kWidth, kHeight, rgba);
 }
